When the earthquake spell drops a rock on a tile that it neither breaks nor bursts, such as a stone, an enemy or an already broken sword, the rock is drawn and nothing else happens. Ice and thorns on such a tile survive the impact, and a bare tile does not react at all. A rock should knock ice and thorns off these tiles, with the impact sound and the usual thaw and wither events. A tile that loses no ice should tremble. Swords, shields, potions, the random draws and the returned time should stay as they are.

For each tile in `hit`, `Spell_Earthquake` shows `EffectPrefab::FallingRock` and then looks at the kind of the tile. A `TileType::Sword` or `TileType::Shield` gets the `RockImpact` sound and is replaced, and a potion turns to stone or is taken off. The chain of conditions ends there. A tile of any other kind goes through the loop body with the rock drawn on it and no further consequence, because there is no branch for it.

This shows most on a tile that carries ice or thorns. The player sees a rock strike a frozen stone and the ice is still whole afterwards. The model already has what is needed: `Shape::Unfreeze` and `Shape::RemoveThorns` each clear one decoration and return whether it was there, and `ev::TileThawed` and `ev::ThornsWithered` report the result by cell. The missing part is a final `else` that uses them.

I put the consequence in a helper, `RockOnSurvivor`, in the unnamed namespace, so that the loop still reads as one decision per kind. I considered clearing ice and thorns at the top of the loop for every hit tile, but I decide against it. A sword or shield is replaced right afterwards and a potion is replaced or removed, so a thaw event would announce ice breaking on a tile that is about to go. Keeping the helper in the last branch also leaves the event order of the existing branches alone.

The helper makes both calls before it reports anything, and it stores both results. Writing `tile.Unfreeze() || tile.RemoveThorns()` would be shorter, but short-circuit evaluation would leave the thorns on a tile that has ice as well. The `RockImpact` sound plays once if either decoration goes. A bare tile stays silent, because today the sound marks a rock that has broken something, and I want to keep that meaning. For the tremble I use `ev::TileShaken` with `tremble` set, and I skip it after a thaw, since the thaw event already stands for the ice shaking off.

Take a stone tile at row 2, column 3 with `IsFrozen` true, and suppose it is the only tile hit. Under the present lines the rock is shown, `IsFrozen` stays true, `columns` is empty and the function returns `kEarthquakeSeconds`, which is 1.0. Under the new lines the rock is followed by `RockImpact` and `ev::TileThawed{2, 3}`, and `IsFrozen` is false. There is no tremble, and the result is still 1.0. For an already broken sword without ice or thorns, the present lines give only the rock. The new lines add one `ev::TileShaken` with `tremble` true, and no sound.

The spells take their chances from the gameplay stream in a fixed order, so an extra draw would change every later result for the same stream. The helper therefore draws nothing. It also adds nothing to `columns`, because the tile stays in its cell and leaves no gap to refill. For a tile over several cells, `Row` and `Column` give the anchor cell, and that is what the two cell events carry. Such a tile stands in `hit` only once, so one rock gives one reaction.

The enemy phase calls `Spell_Earthquake(run)` with only the run, so the signature stays the same and no caller has to change. A listener will now receive thaw, wither and shake events during an earthquake. These kinds are already in the `GameEvent` variant, so it probably handles them, but it is worth checking on screen that a tremble looks right on a tile whose column then falls.

A test should place a frozen stone, a stone with thorns, one with both and a bare one, and use a stream that hits them. It should pin down the cleared flags, the cell in each event, a single `RockImpact` for the tile with both, and a tremble only where no ice broke. It should also check that the kind and cell of each stone stay the same, that the function returns 1.0 when nothing bursts, and that the stream has advanced by the same number of draws as before.

@@ -2,7 +2,8 @@
  * Enemy spells that change the board or the Grusk at once and return the seconds the caller should
  * let pass. The chances and picks come from the gameplay stream in a fixed sweep order, row by
  * row, so reordering a loop or a draw changes the result for the same stream. Of these spells only
- * the earthquake can leave cells empty, so only it asks the board for a refill.
+ * the earthquake can leave cells empty, so only it asks the board for a refill. Its rocks also
+ * knock the ice and the thorns off the tiles that they neither break nor burst.
  */
 #include "turn/effects/EnemySpells.h"
 
@@ -18,6 +19,22 @@
 constexpr float kSpellLookSeconds = 6.0f;
 constexpr float kEarthquakeSeconds = 1.0f;
 constexpr float kShuffleSeconds = 3.0f;
+
+// What a falling rock does to a tile that it neither breaks nor bursts: the ice and the thorns go,
+// while the tile keeps its kind, its cell and its age. Nothing is drawn from the gameplay stream
+// here, and the tile leaves no gap to refill.
+void RockOnSurvivor(const EffectRun& run, Shape& tile) {
+    // Both are asked before anything is reported: one rock takes the ice and the thorns together.
+    const bool thawed = tile.Unfreeze();
+    const bool cleared = tile.RemoveThorns();
+    // The impact is heard only when the rock broke something.
+    if (thawed || cleared) run.Sound(SoundEffects::RockImpact);
+    // A big tile is named by its anchor cell.
+    if (thawed) run.Emit(ev::TileThawed{tile.Row, tile.Column});
+    if (cleared) run.Emit(ev::ThornsWithered{tile.Row, tile.Column});
+    // Breaking ice already shakes the tile, so it trembles only when no ice broke.
+    if (!thawed) run.Emit(ev::TileShaken{&tile, true});
+}
 
 // Big tiles are left out because the shuffle writes exactly one grid cell per tile.
 bool MovableTile(const Shape* s) {
@@ -97,6 +114,8 @@
                 hit.push_back(s);
     std::vector<int> columns;
     for (Shape* s : hit) {
+        // The rock is shown on every tile hit. Whole swords and shields break, potions turn to
+        // stone or burst, and a tile of any other kind outlives the rock.
         run.LookAt(EffectPrefab::FallingRock, *s, kSpellLookSeconds);
         if (s->Type == TileType::Sword || s->Type == TileType::Shield) {
             run.Sound(SoundEffects::RockImpact);
@@ -114,6 +133,9 @@
                 AddDistinct(columns, {s->Column});
                 TakeOff(run, *s, false);
             }
+        } else {
+            // The tile stays in its cell, so it adds no column either.
+            RockOnSurvivor(run, *s);
         }
     }
     if (columns.empty() || !run.board) return kEarthquakeSeconds;
